A TPath with a dashed or dotted StrokeBrush does not show an even pattern. Each line of a figure begins its own dash, so two dashes run together at a corner, and a figure made of short lines can lose its gaps completely and look solid. The pattern should run on along the whole figure, round its corners and over its closing line, and begin anew with each figure. Dashes and gaps should keep the lengths the stroke brush defines. Solid strokes must be drawn exactly as they are today.

TPath::Paint walks the points and makes one Canvas.DrawLine call for each LineTo, each finished curve and each Close. Before the loop it copies StrokeBrush, including its Dash, into Canvas.Stroke(), so breaking the stroke is left entirely to the canvas. DrawLine receives two points and an opacity, and nothing tells it how much of the pattern the previous line has used.

TStrokeBrush has a colour, a thickness and a dash kind, but no offset into the pattern. The canvas therefore has nothing to continue from, and almost certainly starts a new dash at the first end of every line. That is harmless for a single line and wrong for a figure, which a user sees as one stroke.

Take a path that goes from (0, 0) to (1, 0) to (1, 1) on a 10×10 box, with a thickness of 1 and TStrokeDash::Dash. A dash is three thicknesses long and the gap after it is one. Today the first line shows dashes from 0 to 3, 4 to 7 and 8 to 10, and the second line shows the same again from its own start. The last 2 units before the corner and the first 3 after it join into a 5-unit dash.

Short lines make it worse. If the same box holds a path of lines that are each 1 unit long, every line is shorter than a dash, so every line is drawn from end to end. The result has no gap anywhere and cannot be told from a solid stroke.

The position in the pattern has to live somewhere that outlasts one line. Adding an offset to the brush or the canvas would change types that other drawing code shares, and only the path needs it. I prefer a small pen class local to this source file. It holds the current point, the start of the figure and what is left of the current dash or gap.

For a broken stroke the pen cuts each line into dashes itself and passes every dash to the DrawLine overload that takes a brush, using a copy of the stroke whose Dash is Solid. The canvas's own stroke stays as Paint sets it, so whatever draws next with that canvas finds the same brush there as today. A solid stroke takes the short way out: one DrawLine call per line, with the same ends and the same opacity.

With the pen, the first example gives six dashes: (0, 0) to (3, 0), (4, 0) to (7, 0), (8, 0) to (10, 0), (10, 0) to (10, 1), (10, 2) to (10, 5) and (10, 6) to (10, 9). The third and fourth are the two parts of one 3-unit dash that turns the corner. In the example of 1-unit lines, the first three lines are drawn, the fourth falls in the gap, and so on along the figure.

The lengths must be measured after the points are scaled to the box. A thickness is in canvas units while path points are in the unit square, and a box that is not square stretches the two directions differently. Paint therefore applies its at lambda before it hands a point to the pen. The initial start and last points are both the origin, which scales to the origin, so the pen's default points give the same result for a path that begins without a MoveTo.

MoveTo starts a new figure, so it also starts the pattern with a full dash. After Close the pen stands at the figure's start, and anything drawn from there is a new figure too, so the pattern starts again there as well. The closing line itself still belongs to the old figure and continues its pattern. Curves need nothing special, because the third control point already falls through to the LineTo case.

Rounding needs care. A dash that should end exactly at a corner can end a tiny fraction early or late, and the leftover would then become a meaningless sliver on the next line. I treat anything below a millionth of the thickness as finished, both for the remainder of a dash or gap and for the remainder of a line. The positions are kept in double, because a long figure adds up many small steps.

The same tolerance means that a line of zero length under a broken stroke draws nothing and uses up none of the pattern. Today such a line still reaches the canvas, which probably draws nothing for it, since its lines have flat ends. I do not expect a visible difference there.

The cutting loop must also stay bounded. A thickness close to zero, or an enormous box, would turn one line into millions of dashes. When a line would hold more than 10000 repeats of the pattern, the pen hands it whole to the canvas, as happens now. At a thickness of 1 that means 40000 units for dashes and 20000 for dots, far beyond an ordinary control. A thickness of zero or less never enters the loop at all.

Some things are deliberately left alone. The outline of TRectangle is a single DrawRect call, where the canvas knows all four sides, so it is not the same problem. I also do not stretch the dashes to make a closed figure come out even, because the brush defines their lengths in thicknesses and a reader of the style should be able to rely on that. The last dash of a closed figure may therefore meet the first one at the start point.

A test should use a canvas whose DoDrawLine slot records its calls. The two-line example should produce the six dashes above, each with a solid brush, and a Dot stroke on the same path should alternate 1 unit drawn and 1 unit free across the corner. A path with two MoveTo points should show a full dash at the start of the second figure, and a closed figure should continue its pattern on the closing line. The same paths with a solid brush should record one call per line, with the full ends.

@@ -2,7 +2,8 @@
  * Paints the shape controls and builds the style parts of the text controls. TText keeps its raw
  * text and its converted text side by side, converts before it stores anything, and on each Layout
  * call refills its lazily made layout from the settings, the box and the form's direction; Paint
- * draws through that call. TPath scales points from the unit square to its box, and
+ * draws through that call. TPath scales points from the unit square to its box and runs the dashes
+ * of a broken stroke on from line to line of a figure, and
  * TSelectionPoint turns a left press into drag reports in its parent's coordinates. The two Add
  * functions append a background rectangle and the named brush, colour, font and hidden handle
  * objects a style supplies.
@@ -13,8 +14,104 @@
 #include "FMX.TextLayoutManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FMX {
+
+namespace {
+
+// Draws the figures of a path with the stroke the canvas has when the pen is made. The canvas is told
+// only the two ends of a line, so it cannot go on with the dashes of the line before. The pen cuts a
+// broken stroke into its dashes itself and remembers how far the pattern has come: a dash begun on one
+// line of a figure ends on the next.
+class TFigurePen {
+public:
+    TFigurePen(TCanvas& ACanvas, float AOpacity)
+        : FCanvas(ACanvas), FOpacity(AOpacity), FSolid(ACanvas.Stroke()) {
+        // A dash is three thicknesses long and a dot one; the gap after either is one thickness.
+        const double thickness = FSolid.Thickness;
+        FBroken = FSolid.Dash != TStrokeDash::Solid && thickness > 0;
+        FMark = FSolid.Dash == TStrokeDash::Dash ? 3 * thickness : thickness;
+        FGap = thickness;
+        FCrumb = thickness * 1e-6;
+        // Each dash goes to the canvas as a solid line of its own.
+        FSolid.Dash = TStrokeDash::Solid;
+        StartPattern();
+    }
+
+    // Starts a figure at P, and the pattern with it.
+    void MoveTo(TPointF P) {
+        FStart = FLast = P;
+        StartPattern();
+    }
+
+    // Draws from the pen to P and leaves the pen there.
+    void LineTo(TPointF P) {
+        const TPointF from = FLast;
+        FLast = P;
+        const double dx = static_cast<double>(P.X) - from.X;
+        const double dy = static_cast<double>(P.Y) - from.Y;
+        const double length = std::hypot(dx, dy);
+        // A solid stroke is one line. So is one with more repeats than anybody could tell apart: the
+        // canvas breaks that by itself, and the pattern stays where it was.
+        if (!FBroken || length > MaxRepeats * (FMark + FGap)) {
+            FCanvas.DrawLine(from, P, FOpacity);
+            return;
+        }
+        // The point at a distance from the line's first end.
+        const auto along = [&](double Distance) {
+            const double part = Distance / length;
+            return TPointF{static_cast<float>(from.X + dx * part), static_cast<float>(from.Y + dy * part)};
+        };
+        double done = 0;
+        while (length - done > FCrumb) {
+            // The present dash or gap ends on this line, or is cut at the line's end and goes on
+            // with what is left of it on the next one.
+            const double end = std::min(done + FLeft, length);
+            if (FInMark) FCanvas.DrawLine(along(done), along(end), FOpacity, FSolid);
+            FLeft -= end - done;
+            // A remainder this small is rounding, not a piece of the pattern.
+            if (FLeft <= FCrumb) {
+                FInMark = !FInMark;
+                FLeft = FInMark ? FMark : FGap;
+            }
+            done = end;
+        }
+    }
+
+    // Draws back to the start of the figure. What is drawn from there is a new figure, so the
+    // pattern starts again.
+    void Close() {
+        LineTo(FStart);
+        StartPattern();
+    }
+
+private:
+    // The most dashes, each with its gap, that one line is cut into.
+    static constexpr double MaxRepeats = 10000;
+
+    // A figure begins with a whole dash.
+    void StartPattern() {
+        FInMark = true;
+        FLeft = FMark;
+    }
+
+    TCanvas& FCanvas;
+    float FOpacity;
+    TStrokeBrush FSolid;
+    bool FBroken = false;
+    // The lengths of a dash (or dot) and of a gap, and the length below which nothing is left.
+    double FMark = 0;
+    double FGap = 0;
+    double FCrumb = 0;
+    // Whether the pattern is in a dash, and how much of that dash or gap is still to come.
+    bool FInMark = true;
+    double FLeft = 0;
+    TPointF FStart;
+    TPointF FLast;
+};
+
+} // namespace
 
 void TRectangle::Paint(TCanvas& Canvas) {
     Canvas.Fill() = FillBrush;
@@ -119,26 +216,27 @@
     // Path points are kept in the unit square: (0.5, 1) on a 20×10 box lands at (10, 10).
     const auto at = [&](TPointF P) { return TPointF{P.X * Width(), P.Y * Height()}; };
     Canvas.Stroke() = StrokeBrush;
-    TPointF start, last;
+    // The pen gets its points scaled, since dashes are measured in canvas units, not in the unit
+    // square.
+    TFigurePen pen(Canvas, AbsoluteOpacity());
     // Only every third CurveTo point draws, so a curve given as two control points and an end
     // becomes one line from the pen to that end.
     int control = 0; // the control points of a curve passed so far
     for (const TPathPoint& p : Data.Points()) {
         switch (p.Kind) {
-        // MoveTo draws nothing; it sets both the pen and the point Close returns to.
-        case TPathPointKind::MoveTo: start = last = p.Point; break;
+        // MoveTo draws nothing; it sets both the pen and the point Close returns to, and a broken
+        // stroke begins there with a whole dash.
+        case TPathPointKind::MoveTo: pen.MoveTo(at(p.Point)); break;
         case TPathPointKind::CurveTo:
             if (++control < 3) break;
             control = 0;
             [[fallthrough]];
         case TPathPointKind::LineTo:
-            Canvas.DrawLine(at(last), at(p.Point), AbsoluteOpacity());
-            last = p.Point;
+            pen.LineTo(at(p.Point));
             break;
         // Close draws back to the start of the figure and leaves the pen there.
         case TPathPointKind::Close:
-            Canvas.DrawLine(at(last), at(start), AbsoluteOpacity());
-            last = start;
+            pen.Close();
             break;
         }
     }
